Once a connection has begun to end, nothing can hurry it. A second shutdown() with a shorter drain is ignored, and so is closeOnceWritten() after shutdown(), so the connection still waits for the peer's close. Worse, a peer that half-closes during a drain replaces the caller's limit with the default 30 seconds. Callers need the drain time they ask for to hold. While an end is under way, the soonest drain limit should win, and a later closeOnceWritten() should count. A limit that has been replaced should not close the connection either.

The weak spot is the first check in endSending. It returns when the connection is closed, which is right, but it also returns when shutdownRequested_ is set. Whatever the second request carries is therefore lost, both its drain and its peerSendsNoMore flag. The first caller fixes the terms of the end, and everyone after that can only wait or fall back to close(), which drops queued texts.

The half-close branch of onRead has the opposite fault. When the peer sends eof while texts are still being written, it sets shutdownRequested_ and calls closeAfter(kDrainTimeout) without looking at whether a shutdown was already running. closeAfter re-arms the one lingerTimer_, so a limit the caller chose is thrown away, and the replacement is often later.

Take shutdown(5s) at second 0 with a large text in flight, and a peer that half-closes at second 2 but reads slowly. Under the present lines the timer moves from second 5 to second 32, because kDrainTimeout is 30 seconds. With the new check the remaining time is 3 seconds, 30 is not less than 3, and the limit stays at second 5.

The other direction is shutdown() with its default at second 0, followed by shutdown(2s) at second 10, perhaps because the owner has less patience now. Today the second call does nothing and a peer that does not read holds the connection until second 30. With the change, 20 seconds remain, 2 is less than 20, and the timer is set again to end at second 12.

The rule I want is that a later request may only hasten the end. The alternative, letting the latest request win, is simpler to write, but then a routine shutdown() with the default drain would quietly extend a strict limit set earlier. That is exactly what the half-close branch does wrong today. Taking the earliest limit makes the order of the requests irrelevant, which suits calls that can come from any thread.

The current limit does not need a new member, because the timer already knows it through expiry(). A small local helper, endsSooner, compares the requested delay with expiry() minus the present time. This is only meaningful if the timer has been armed. A steady_timer that was never set has an expiry far in the past, so the half-close branch must test shutdownRequested_ first and arm unconditionally when no end has begun.

In endSending the same condition comes from the order of the checks. If shutdownRequested_ is set and sendSideShut_ is not, the end began either there with writing_ true or in the half-close branch, and both arm the timer. If nothing was being written when the first request came, the send side should be shut at once, so sendSideShut_ is set and the earlier check handles it. I rely on that invariant and say in the comment that the timer is running.

The peerSendsNoMore flag is easier during a drain. I combine it with the stored value using a logical or, so that closeOnceWritten() after shutdown() takes effect when the queue runs empty, and a plain shutdown() after closeOnceWritten() does not take it back. shutdownNow then sees the flag as if the first request had set it and closes directly, provided no byte is waiting unread.

Once sendSideShut_ is set, every text has been written and only the peer's close is awaited. A drain limit has nothing left to bound, so a plain shutdown() stays without effect there. A closeOnceWritten() at that point does say something useful, namely that the peer need not be waited for, so the connection can close immediately instead of sitting out the rest of the linger time.

That early close must respect the same condition as shutdownNow. Closing a socket with unread received bytes can make the kernel send a reset, and a reset can destroy our last data before the peer has read it. I therefore move the available() test into a helper, nothingUnread, and use it in both places. An error from available() still counts as not safe, so the connection then lingers as before.

Re-arming also deserves a closer look in closeAfter. Its comment says the earlier wait's handler sees operation_aborted, but that holds only if the wait is still pending. If the drain timer has expired and its handler is already queued when the last write completes, setting a new time cannot recall that handler. It arrives without an error and closes the connection at once, although a fresh limit has just been set.

The handler can detect this by asking whether the timer's current expiry has passed. A handler left over from a replaced limit finds the expiry ahead and does nothing, and the newer wait does the closing. For a wait that ends normally the expiry is in the past by definition, so nothing is delayed. endsSooner fits with this too: when the limit has already passed, the remaining time is zero or negative, a non-negative delay is not less than that, and the queued handler closes as it should.

One consequence for callers is that closeOnceWritten() brings its own kDrainTimeout of 30 seconds. If it follows a shutdown() with a longer drain, it can shorten that one as well, which agrees with the rule. HttpSession calls closeOnceWritten() on its connection, and a first request there behaves as it does today. The declarations keep their signatures, and all of this still runs on the loop thread through runInLoop, so the timer needs no lock.

Tests should use a peer that does not read and a text large enough to keep a write in flight. One should call shutdown() and then a one-second shutdown, and expect the closed callback after about one second. Another should half-close the peer during a short drain and expect the short limit to hold. A third should call shutdown() on an idle connection whose peer stays open, then closeOnceWritten(), and expect the close well before kLingerTimeout. The reverse order of limits, short and then long, should also be pinned, since it guards against extending the drain. The expired-handler race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // TcpConnection: the read loop, the send queue and the two ways to end (shutdown after the
 // queue drains, or close now). Every handler runs on the connection's worker loop thread and
 // holds the connection through shared_from_this().
+// An end under way can only be hastened: the soonest drain limit asked for is the one that
+// holds, and a later closeOnceWritten() counts as if the first request had been one.
 #include "net/tcp_connection.hpp"
 
 #include <exception>
@@ -26,6 +28,24 @@
     } catch (const std::exception& error) {
         spdlog::error("net: {0} callback threw: {1}", what, error.what());
     }
+}
+
+// Whether a wait of `delay` begun now would end before the one `timer` is set for. Only for a
+// timer that has been set: the expiry of a new one lies in the past.
+bool endsSooner(const asio::steady_timer& timer, std::chrono::seconds delay) {
+    return delay < timer.expiry() - asio::steady_timer::clock_type::now();
+}
+
+// Whether the time `timer` is set for now (not an earlier one it replaced) has passed.
+bool hasExpired(const asio::steady_timer& timer) {
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+// Whether `socket` can be closed without a reset: no received byte waits unread. False when
+// that cannot be told.
+bool nothingUnread(const asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    return socket.available(error) == 0 && !error;
 }
 
 std::string describe(const asio::ip::tcp::endpoint& peer) {
@@ -79,11 +99,28 @@
 
 void TcpConnection::endSending(std::chrono::seconds drain, bool peerSendsNoMore) {
     loop_->runInLoop([self = shared_from_this(), drain, peerSendsNoMore] {
-        if (self->closed_ || self->shutdownRequested_) {
+        if (self->closed_) {
             return;
         }
+        if (self->sendSideShut_) {
+            // Every text is written and only the peer's close is awaited. A drain limit has
+            // nothing left to bound, but a peer that sends no more need not be waited for.
+            if (peerSendsNoMore && nothingUnread(self->socket_)) {
+                self->closeNow();
+            }
+            return;
+        }
+        // Once said it stays said: a plain shutdown() does not take it back.
+        self->peerSendsNoMore_ = self->peerSendsNoMore_ || peerSendsNoMore;
+        if (self->shutdownRequested_) {
+            // The queue is draining and the timer runs already (the peer's half-close may have
+            // begun this end, too). Asking again never buys a slow peer more time.
+            if (endsSooner(self->lingerTimer_, drain)) {
+                self->closeAfter(drain);
+            }
+            return;
+        }
         self->shutdownRequested_ = true;
-        self->peerSendsNoMore_ = peerSendsNoMore;
         self->resumeReading();  // to see the peer's close; what it still sends is dropped
         if (self->writing_) {
             self->closeAfter(drain);
@@ -166,8 +203,12 @@
     if (error == asio::error::eof && (writing_ || !sendQueue_.empty())) {
         // The peer only half-closed: what it asked for is still being written; close after.
         peerClosed_ = true;
+        // A shutdown under way has set its own drain limit: the half-close may bring that
+        // forward but not put it off.
+        if (!shutdownRequested_ || endsSooner(lingerTimer_, kDrainTimeout)) {
+            closeAfter(kDrainTimeout);
+        }
         shutdownRequested_ = true;
-        closeAfter(kDrainTimeout);
         return;
     }
     if (error) {
@@ -189,7 +230,7 @@
     }
     sendSideShut_ = true;
     std::error_code error;
-    if (peerClosed_ || (peerSendsNoMore_ && socket_.available(error) == 0 && !error)) {
+    if (peerClosed_ || (peerSendsNoMore_ && nothingUnread(socket_))) {
         closeNow();
         return;
     }
@@ -202,10 +243,12 @@
 }
 
 void TcpConnection::closeAfter(std::chrono::seconds delay) {
-    // Re-arming cancels the earlier wait, whose handler then sees operation_aborted.
+    // Re-arming cancels the earlier wait, whose handler then sees operation_aborted. A wait that
+    // had expired already, its handler queued, can no longer be cancelled and reports no error:
+    // that handler finds the newer limit still ahead and leaves the closing to the newer wait.
     lingerTimer_.expires_after(delay);
     lingerTimer_.async_wait([self = shared_from_this()](const std::error_code& timerError) {
-        if (!timerError) {
+        if (!timerError && hasExpired(self->lingerTimer_)) {
             self->closeNow();
         }
     });
